The HTTP test server is hard to diagnose when it does not start as asked. A `--port` value that is not a number is taken as 0, so the server quietly binds a free port, and trailing junk after the digits is ignored. Other bad arguments print only the usage line, without saying which argument is wrong. If the batcher runtime cannot be created, the process exits with status 1 in silence, and a database failure does not name the data directory. Malformed ports should be refused, and these failures should state their cause on standard error.

The worst problem is in how `--port` is read. The code calls `std::strtol(argv[++i], nullptr, 10)`, and the null second argument throws away the position at which parsing stopped. `strtol` returns 0 when it finds no digits, and 0 is a valid setting here because it means any free port. A typing error therefore becomes a legitimate request for something else, and the range check that follows has no reason to object.

Two inputs show the effect. With `--port abc` the present code gets 0, passes the check `port < 0 || port > 65535`, and asks the service for any free port. With `--port 8080x` it gets 8080 and drops the `x`. After the change both values are refused with status 2, and the first message reads `--port takes a number from 0 to 65535, not 'abc'`, followed by the usage line.

I could keep `strtol` and add an end pointer, but then I would also have to check for an empty parse and keep the separate range comparison. `std::from_chars` into a `std::uint16_t` covers all of this more directly: it reports a value that does not fit the type, it reports a missing number, and it returns where it stopped. Comparing that position with the end of the text catches trailing characters. The limit of 65535 then follows from the type, and the `static_cast` on `options.port` is no longer needed.

`std::from_chars` is stricter than `strtol` in a few ways, and a caller could notice them. It skips no leading white space and accepts no plus sign, so ` 8080` and `+8080` are refused, although they work today. An empty value, which today means 0, is refused too, and so is `-0`. I accept this for a test tool, because an empty value most likely comes from an unset shell variable, and silently choosing a port would hide that. Plain decimal numbers, including an explicit 0 and numbers with leading zeros, give the same port as before.

The loop also joins the option name and the presence of a value in one condition. As a result, `--port` as the last argument falls into the same `else` branch as an unknown option, and both print the same usage line. I separate the two questions: first whether the name is known, then whether a value follows. Then `--prot 80` gives `unknown argument '--prot'`, and a final `--data-dir` gives `--data-dir needs a value`. Both still return 2, so a script that looks only at the status sees no difference.

To carry these reasons, `usage` takes the problem as a parameter and prints it before the usage line. The usage line itself keeps its wording, so anything that searches standard error for it still finds it. Making the parameter mandatory also means that a later option cannot fail without giving a reason.

The batcher runtime is the second silent case. `runtime::IoRuntime::create(1)` returns a `Result`, and on failure the code returns 1 without using the error it holds. Whoever started the process then sees an exit with no explanation, while the neighbouring database failure does print one. I print `batcher_rt.error().text` after a short prefix and keep the status. The likely cause is a thread that cannot be started, which is exactly the kind of environment problem that is hard to guess from a bare status.

The database message already has the error text but lacks the directory. This matters most without `--data-dir`, because the path then comes from `TempDir` and the caller never chose it. `TempDir` removes its directory at scope exit, so the path will be gone afterwards, but it still shows which file system was involved. I append the directory in parentheses after the error text, so the existing `Failed to initialize database: ` prefix and the text after it stay where they are.

A test should start the program with `abc`, `8080x`, `70000`, `-1` and an empty port, and expect status 2 with the refused value in quotes on standard error. It should also check that `--port 0` still starts and prints a port on the first line of standard output. For the database message, a `--data-dir` that points at a regular file should probably make initialisation fail, though that still has to be checked against `init_database_in`. The runtime failure is hard to provoke on demand, so I would leave that branch to review.

@@ -4,13 +4,15 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "batcher/batcher.hpp"
 #include "doubles/headless_shell.hpp"
@@ -22,8 +24,20 @@
 
 namespace {
 
-int usage() {
-  std::cerr << "usage: brevane_http_test_server [--port N] [--data-dir DIR]\n";
+// The port when the whole text is a decimal number that fits one, else nothing: a mistyped port must not
+// read as 0, which asks for any free port.
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// Says what is wrong with the arguments, then how to call the program; the exit status for that.
+int usage(const std::string& problem) {
+  std::cerr << "brevane_http_test_server: " << problem << '\n'
+            << "usage: brevane_http_test_server [--port N] [--data-dir DIR]\n";
   return 2;
 }
 
@@ -32,17 +46,19 @@
 int main(int argc, char** argv) {
   using namespace brevane;
   std::signal(SIGPIPE, SIG_IGN);
-  long port = 0;
+  std::uint16_t port = 0;
   std::optional<std::filesystem::path> data_dir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--port" && i + 1 < argc) {
-      port = std::strtol(argv[++i], nullptr, 10);
-      if (port < 0 || port > 65535) return usage();
-    } else if (arg == "--data-dir" && i + 1 < argc) {
-      data_dir = argv[++i];
+    if (arg != "--port" && arg != "--data-dir") return usage(fmt::format("unknown argument '{}'", arg));
+    if (i + 1 >= argc) return usage(fmt::format("{} needs a value", arg));
+    const std::string value = argv[++i];
+    if (arg == "--port") {
+      const auto parsed = parse_port(value);
+      if (!parsed) return usage(fmt::format("--port takes a number from 0 to 65535, not '{}'", value));
+      port = *parsed;
     } else {
-      return usage();
+      data_dir = value;
     }
   }
   std::optional<testing::TempDir> temp;
@@ -51,7 +67,8 @@
   std::ostringstream init_lines;
   auto pool = queries::init::init_database_in(*data_dir, init_lines);
   if (!pool.ok()) {
-    std::cerr << "Failed to initialize database: " << pool.error().text << '\n';
+    std::cerr << fmt::format("Failed to initialize database: {} (data directory {})\n", pool.error().text,
+                             data_dir->string());
     return 1;
   }
   auto shell = std::make_shared<shell::HeadlessShell>();
@@ -59,11 +76,14 @@
   auto state = services::make_shared_app_state(services::AppState{*pool, shell, std::move(tx)});
 
   auto batcher_rt = runtime::IoRuntime::create(1);
-  if (!batcher_rt.ok()) return 1;
+  if (!batcher_rt.ok()) {
+    std::cerr << fmt::format("Failed to start log batcher: {}\n", batcher_rt.error().text);
+    return 1;
+  }
   batcher::start_log_batcher((*batcher_rt)->executor(), shell, std::move(rx));
 
   http::ServerOptions options;
-  options.port = static_cast<std::uint16_t>(port);
+  options.port = port;
   auto service = http::Service::start(state, std::move(options), 0);
   if (!service.ok()) {
     std::cerr << fmt::format(http::kFailedToStart, service.error().text);
